The column dialog offers no way back to the standard layout. Once a user has reordered or unchecked columns and confirmed, the dialog opens with that order, and the default one has to be remembered and rebuilt row by row with the arrow buttons and check boxes.

Please add a button to the dialog that puts the list back to the default columns in the default order, with the remaining columns unchecked after them. A selected column should stay selected. The board's column order must not change until the user confirms, so cancelling still discards everything.

FillColumnList copies g_vecSideColumns and g_mapSideColumnNames under ExportLock and builds the rows from those copies. It therefore always shows the current order, which after a confirmed change is the user's own. The default order exists only as the literal {2, 3, 1, 4, 5} inside BuildDefaultColumnOrders, where it is assigned straight to the shared table. Nothing in the dialog can get at it, and that is the whole cause of the gap.

The tempting shortcut is a button that calls BuildDefaultColumnOrders and then FillColumnList. I reject it because BuildDefaultColumnOrders writes g_vecSideColumns and g_vecBoardColumns. The board would change as soon as the button is pressed, and Cancel could no longer bring the old order back. The button has to work on the list control alone and leave writing to the existing confirmation.

So I need two things that are currently buried: the default order as a value, and row filling that does not care where the order came from. A small function, DefaultSideColumns, returns the vector, and BuildDefaultColumnOrders assigns its result. The default then has a single definition, so the button and the load step cannot drift apart. I prefer a function to a namespace-level vector because the tables are built while the library loads, and a function returning a fresh vector raises no question of initialisation order. The remark about id 6 having a name but no place in the default order moves along with the literal.

The row building moves into FillRows, which takes the control, an order and the names. FillColumnList keeps its locked copy of both tables and passes them on, so its result stays the same: named columns from the order come first and checked, then the other names unchecked by ascending id. Both FillRows and the button's helper can be file-local functions working on a wxListCtrl pointer, so the class declaration needs no new member. Since the names arrive as a const map, the lookup uses find instead of operator[]; an id without a name is still skipped.

Take a side order of {1, 5}. Today the dialog opens with 1 and 5 checked, followed by 2, 3, 4 and 6 unchecked, and the user has to move and check rows by hand to get back. With the new button, one press gives 2, 3, 1, 4, 5 checked and 6 unchecked. At that moment g_vecSideColumns is still {1, 5}, because the helper only reads the name table. If the dialog already shows the defaults, pressing the button rebuilds the same rows with the same check marks.

The selection needs some care. FillRows starts with DeleteAllItems, which also drops the highlight, so a user who had selected a column would have to find it and click it again before using the arrows. The helper therefore reads the selected row's item data before refilling and looks for the same value afterwards with FindItem. In the {1, 5} example, selecting column 5 means row 1 before the press and row 4 after it. With no selection, the id stays 0 and no row is highlighted. Zero is safe as a marker because the side columns are numbered from 1.

Locking follows the pattern FillColumnList already uses. The helper holds ExportLock only while it copies g_mapSideColumnNames and touches the control after releasing it. It does not need g_vecSideColumns at all, since the order it shows is the default one. FillRows takes no lock itself, which keeps the control work outside the locked section for both callers.

The button reads 恢复默认 and goes to the left of the OK button in the bottom row, since it affects the whole list and not one row like the arrows. It is created before the OK button, so the tab order matches the layout, and ok->SetDefault() still decides what Enter does. I bind the handler on the button itself with wxID_ANY, which avoids claiming another fixed number beside kUpId and kDownId. SetSizerAndFit already sizes the dialog from its contents, so a wider row needs no further adjustment.

The existing tests call BuildDefaultColumnOrders directly and drive the dialog through OnConfirm, OnMoveUp and OnMoveDown. Those names and signatures stay as they are, and BuildDefaultColumnOrders still produces {2, 3, 1, 4, 5} with the board order derived from it.

A new test should set a custom side order such as {1, 5}, open the dialog, find the button by its label and send it a button event. It should check the six item data values and their check marks, and that both shared vectors are still unchanged. Calling OnConfirm afterwards should then store {2, 3, 1, 4, 5} and the matching board order. A second case should select column 5 first and expect row 4 to be selected after the press.

@@ -66,12 +66,18 @@
     return board;
 }
 
+namespace {
+
+// The default order of one side, used by the load step and by the dialog's restore button. Id 6,
+// the K-line column, has a name but is not in the default order, so the dialog lists it unchecked.
+std::vector<int> DefaultSideColumns() { return {2, 3, 1, 4, 5}; }
+
+} // namespace
+
 void BuildDefaultColumnOrders()
 {
     ExportLock lock;
-    // Id 6, the K-line column, has a name but is not in the default order, so the dialog lists it
-    // unchecked.
-    g_vecSideColumns = {2, 3, 1, 4, 5};
+    g_vecSideColumns = DefaultSideColumns();
     g_vecBoardColumns = BoardOrderFromSide(g_vecSideColumns);
 }
 
@@ -83,6 +89,44 @@
     BuildDefaultColumnOrders();
     return true;
 }();
+
+// Replaces the rows of the list: the columns of side, checked and in their order, then the
+// remaining names unchecked by ascending id. An id without a name gets no row.
+void FillRows(wxListCtrl* list, const std::vector<int>& side, const std::map<int, wxString>& names)
+{
+    list->DeleteAllItems();
+    auto add = [list](int id, const wxString& name, bool checked) {
+        const long row = list->InsertItem(list->GetItemCount(), "");
+        list->SetItem(row, 1, name);
+        // The row carries its column id as item data; OnConfirm reads the ids back from there, not
+        // from the text.
+        list->SetItemData(row, id);
+        list->CheckItem(row, checked);
+    };
+    for (int id : side) {
+        const auto entry = names.find(id);
+        if (entry != names.end()) add(id, entry->second, true);
+    }
+    for (const auto& entry : names)
+        if (std::find(side.begin(), side.end(), entry.first) == side.end()) add(entry.first, entry.second, false);
+}
+
+// Shows the default order in the list and keeps the selected column selected. The shared orders
+// are left alone; only OnConfirm writes them, so Cancel still discards the change.
+void ShowDefaultRows(wxListCtrl* list)
+{
+    std::map<int, wxString> names;
+    {
+        ExportLock lock;
+        names = g_mapSideColumnNames;
+    }
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr id = selected < 0 ? 0 : list->GetItemData(selected);
+    FillRows(list, DefaultSideColumns(), names);
+    const long row = id == 0 ? -1 : list->FindItem(-1, id);
+    if (row >= 0)
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
 
 } // namespace
 
@@ -98,6 +142,7 @@
     m_list->AppendColumn(U("列名"), wxLIST_FORMAT_LEFT, 81);
     auto* up = new wxButton(this, kUpId, U("↑"), wxDefaultPosition, wxSize(32, -1));
     auto* down = new wxButton(this, kDownId, U("↓"), wxDefaultPosition, wxSize(32, -1));
+    auto* defaults = new wxButton(this, wxID_ANY, U("恢复默认"));
     auto* ok = new wxButton(this, wxID_OK, U("确定"));
     auto* cancel = new wxButton(this, wxID_CANCEL, U("取消"));
     ok->SetDefault();
@@ -108,6 +153,7 @@
     top->Add(m_list, 1, wxEXPAND | wxALL, 6);
     top->Add(moves, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxRIGHT, 6);
     buttons->Add(ok, 0, wxRIGHT, 6);
     buttons->Add(cancel);
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -117,6 +163,7 @@
     Bind(wxEVT_BUTTON, &CDlgSetOptionCols::OnConfirm, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgSetOptionCols::OnMoveUp, this, kUpId);
     Bind(wxEVT_BUTTON, &CDlgSetOptionCols::OnMoveDown, this, kDownId);
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaultRows(m_list); });
     CentreOnParent();
     FillColumnList();
 }
@@ -133,19 +180,7 @@
         side = g_vecSideColumns;
         names = g_mapSideColumnNames;
     }
-    m_list->DeleteAllItems();
-    auto add = [this](int id, const wxString& name, bool checked) {
-        const long row = m_list->InsertItem(m_list->GetItemCount(), "");
-        m_list->SetItem(row, 1, name);
-        // The row carries its column id as item data; OnConfirm reads the ids back from there, not
-        // from the text.
-        m_list->SetItemData(row, id);
-        m_list->CheckItem(row, checked);
-    };
-    for (int id : side)
-        if (names.count(id)) add(id, names[id], true);
-    for (const auto& entry : names)
-        if (std::find(side.begin(), side.end(), entry.first) == side.end()) add(entry.first, entry.second, false);
+    FillRows(m_list, side, names);
 }
 
 // Exchanges the contents of two rows and leaves the rows in place. Check mark, id and name are
